Simplify the UTF-8 handling behind titles without changing any result. In is_valid_utf8, the two-, three- and four-byte cases are three near-identical branches that set the same variables with different constants. The sequence length is kept as an int that counts one byte short of the whole, so it has to be converted and adjusted wherever it is used. append_utf8 spells out the continuation-byte arithmetic three times. We want the differences between the multi-byte cases readable side by side in the validator and the continuation-byte rule written once in the encoder, so that either can be checked at a glance.

The validator decides what a first byte means through a chain of three conditions on b0. Each branch does the same work: it tests some high bits, then sets more, c and smallest. Only the constants differ, and they are spread over the condition and a comma expression. To confirm that the three-byte case is right, I have to collect 0xF0, 0xE0, 2, 0x0F and 0x800 from two lines and compare them with the same positions in the neighbouring branches. That is data written as control flow.

The second awkward point is more. It counts the bytes after the first one and it is an int, while i and bytes.size() are std::size_t. The size check therefore converts it and uses <=, the index expression converts k, and the final advance converts more and adds 1. Nothing is wrong with the result, but the <= only makes sense once the reader remembers that the first byte is left out of the count. Storing the whole length as std::size_t removes the conversions and the adjustment together.

I put the constants into a small constexpr array with one row per multi-byte form. A row holds the mask for the marker bits, the marker value, the length and the smallest code point that needs that length. The payload mask does not need its own column, because it is the complement of the marker mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07. Deriving it means that the two masks cannot disagree. The expression b0 & ~form->marker_mask is computed as an int, but b0 is non-negative and at most 0xFF, so the result is a small non-negative value and the cast to char32_t is safe.

The lookup is a std::find_if over the three rows. At most one row can match a given byte, because the markers 0xC0, 0xE0 and 0xF0 under their masks describe disjoint ranges, so the order of the rows does not affect the answer. When no row matches, the byte is either a continuation byte or 0xF8 and above, since ASCII has already been consumed by the b0 < 0x80 test. That is exactly the case of the present final else, so its comment moves to the check for the end of the array. The lookup needs the algorithm header, and I include cstddef as well because the row type now names std::size_t.

The alternative that the code suggests is to move the whole body of the while loop into a helper that returns the length of one sequence. That would shorten is_valid_utf8, but the three branches would simply live somewhere else, and nearly every line would move for little gain. Keeping the loop in place leaves the order of the checks easy to compare with what is there now.

In append_utf8, the expression that keeps six bits and sets 0x80 occurs once in the two-byte branch and twice in the three-byte branch. I give it a helper, continuation_byte, which takes a code point already shifted so that the wanted bits are lowest. The middle byte then passes c >> 6 and the last byte passes c. I considered driving the encoder from the new array too, but it would have to search by code point instead of by first byte, and it deliberately has no four-byte form. Its explicit branches are clearer, so they stay, along with their own thresholds and lead bytes.

Take the two bytes C3 A9. At present more is 1, c starts as 3 and smallest is 0x80; the size check compares 2 <= 1 and passes, the loop brings c to 0xE9, and i advances by 2. With the array, the first row matches, length is 2, the size check compares 2 < 2 and passes, c goes through the same values, and i again advances by 2. For a lone C3, the present check is 1 <= 1 and the new one is 1 < 2, so both return false before anything is read past the end.

The checks on the decoded value keep their meaning. C0 80 still matches the two-byte form, decodes to 0 and is rejected because 0 is below 0x80. F4 90 80 80 decodes to 0x110000 and fails the upper bound. ED A0 80 decodes to 0xD800 and fails the surrogate test. On the encoding side, 0x20AC gives E2 from the unchanged lead expression, then 82 from continuation_byte(c >> 6) and AC from continuation_byte(c), the same three bytes as before.

No caller has to change. The results table and the paper viewer both go through title_to_utf8, whose signature and that of is_valid_utf8 remain as they are. The new names have internal linkage, because they sit in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests compare title_to_utf8 with expected text and check that its output is valid, and those expectations should hold as they stand. The cases most worth pinning are the ones a wrong row would break: the smallest code point of each length, namely 0x80, 0x800 and 0x10000, the overlong value just below each, and a sequence of each length cut one byte short. Whether the tests already cover all of these still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "format/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace format {
@@ -22,6 +24,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The continuation byte that carries the lowest six bits of c.
+char continuation_byte(char32_t c) {
+  return static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Has no four-byte form, so c must stay below 0x10000; the table and kReplacement do. For example
 // 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -29,11 +36,11 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c));
   } else {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c >> 6));
+    out.push_back(continuation_byte(c));
   }
 }
 
@@ -43,6 +50,21 @@
   const std::uint16_t c = kWindows1252High[byte - 0x80];
   return c == 0 ? kReplacement : c;
 }
+
+// A multi-byte form of UTF-8. A first byte belongs to it when its bits under marker_mask equal
+// marker; the byte's other bits are the highest ones of the code point.
+struct MultiByteForm {
+  unsigned char marker_mask;
+  unsigned char marker;
+  std::size_t length;   // in bytes, the first one included
+  char32_t smallest;    // any code point below this has a shorter form
+};
+
+constexpr std::array<MultiByteForm, 3> kMultiByteForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 }  // namespace
 
@@ -54,30 +76,23 @@
       ++i;
       continue;
     }
-    int more = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      more = 1, c = b0 & 0x1F, smallest = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      more = 2, c = b0 & 0x0F, smallest = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      more = 3, c = b0 & 0x07, smallest = 0x10000;
-    } else {
-      // A continuation byte (0x80 to 0xBF) cannot start a sequence, nor can 0xF8 and above.
-      return false;
-    }
+    const auto form =
+        std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(),
+                     [b0](const MultiByteForm& f) { return (b0 & f.marker_mask) == f.marker; });
+    // A continuation byte (0x80 to 0xBF) cannot start a sequence, nor can 0xF8 and above.
+    if (form == kMultiByteForms.end()) return false;
     // Checked before the loop reads ahead: a sequence cut off by the end of the title is invalid.
-    if (bytes.size() - i <= static_cast<std::size_t>(more)) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+    if (bytes.size() - i < form->length) return false;
+    auto c = static_cast<char32_t>(b0 & ~form->marker_mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + k]);
       if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3F);
     }
     // The bit patterns alone admit too much: C0 80 decodes to 0, below its smallest 0x80, and F4
     // 90 80 80 gives 0x110000.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(more) + 1;
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    i += form->length;
   }
   return true;
 }
